Copying a product file into the installation folder reads the whole source into memory before any of it is written, so a copy costs as much memory as the file is large. We want the memory a copy needs to stay small and fixed, whatever the size of the source.

The final name must still receive complete content with the source's permission bits. A copy that fails must still leave what stood there untouched and clean up its temporary file. Error numbers and texts stay as they are. The one accepted difference is that an unusable destination is reported before a failure while reading the source's content.

Today `OpenFolder::copy` opens the source, checks that it is a regular file, reserves a `std::string` of `st.st_size` bytes, and reads into it through a 64 KiB buffer until `read` returns 0. Only then does it close the source and hand the whole string to `write`. The memory needed is therefore the file's size plus the buffer, although no step looks at the content as a whole.

The cause is the shape of `write`, not of the read loop. `write` does everything in one call: it picks a temporary name, creates the file, writes one `string_view`, sets the mode, closes, renames, and unlinks the temporary file on failure. A caller that has its content in pieces has no way in, so `copy` has to build a single view first.

This matters because the installation copies its own program through this function, under the name `uninstall`, along with the other product files and the icon. These are whole files whose size this code does not control. A copy whose memory grows with its input is an avoidable way for an installation to fail on a small machine.

I split `write` into the steps it already contains and let both functions use them. A small class, `FreshFile`, holds the temporary name and its descriptor. `create` makes the temporary file, `append` adds bytes at the end, and `placeAt` sets the mode, closes the file and renames it. `write` becomes one `append` between the other two steps, and `copy` calls `append` once for each piece it reads.

The simplest alternative is to repeat the temporary file logic inside `copy` with a loop in the middle. That would leave two versions of the retry on `EEXIST`, the order of mode, close and rename, and the cleanup, and they would have to stay in step. Another is to use `OutputFile`, which already writes in pieces, but its header says that it keeps a symlinked target a link and writes the file it names, whereas here the name itself has to be replaced.

I also considered `copy_file_range`, which lets the kernel move the data. It needs a fallback for file systems that refuse it, and a failure does not say whether the source or the destination is at fault. The present messages name one or the other, so I keep the plain `read` and `writeAll` pair, where each failure belongs to one side.

Cleanup needs more care once reading and writing alternate. While the temporary file exists, `copy` can now fail on a read, on a write, or in the final step. Unlinking by hand at each of these places would be easy to get wrong, so the destructor of `FreshFile` unlinks the temporary name unless `placeAt` has cleared it after a successful rename. The descriptors get the same treatment through a small `Descriptor` class, which also saves `copy` its repeated `::close(in)` before each error.

The close of the new file cannot be left to a destructor alone, because its result counts: the present `write` turns a failing `::close` into an error and does not rename. So `Descriptor::close` returns 0 or the errno, and `placeAt` stops on a non-zero value before `renameat`. Each step returns the errno as a value, so the unlink and close done later by the destructors cannot overwrite the number that `fail` receives.

Take a source of 200000 bytes. At present the loop appends 65536 bytes three times and then 3392 bytes to the string, and `write` sends all 200000 bytes at once, so the string and the buffer together take 265536 bytes or slightly more. With the new code the same four reads lead to four `append` calls of the same sizes, and the content in memory never exceeds the 65536 bytes of `buffer`. The resulting file has the same bytes and the same `st.st_mode & 0777`.

Now take a read that fails on the third piece of that file. At present nothing has been created in the folder yet, and the error names the source. With the new code a temporary file already holds 131072 bytes. `raiseFor` throws with the same number and the same path, and the unwinding removes that temporary file. The final name is not touched in either case, since only `placeAt` renames onto it.

The order of the checks shifts a little. An unusable name such as `a/b` gives `kBadFileName` today, but only after the whole source has been read, because the check sits in `write`. `copy` now has to make that check itself before it creates the temporary file, so the error comes before the first read. Likewise, a folder where no file can be created is reported before a read error of the source. A source that cannot be opened, or that is a folder, still comes first, with the same numbers as before.

An empty source needs no special case: the first `read` returns 0, no `append` happens, and `placeAt` gives the name an empty file. Copying a file onto its own name also works, because the pieces go to a separate temporary file and the source descriptor stays valid after the rename. One consequence I accept is that the temporary file exists for longer, so a process killed during a copy is more likely to leave one behind. It still has the short `.glw` name that `write` already uses.

`FreshFile` and `createFresh` need the same open flags, which are spelled out twice today, so I give them one constant. `createFresh` otherwise keeps its behaviour: it still creates the final name directly and hands the descriptor to its caller. The signatures of `write`, `copy` and `createFresh` do not change, so the installation code compiles as it stands. `std::exchange` and `std::move` in the new classes call for `<utility>`.

Tests should pin down the content and mode of copies of 0, 65536, 65537 and 200000 bytes, since those sizes lie on and around the buffer boundary. They should also replace an existing file and a link through both `write` and `copy`, and check that the file the link named is unchanged. For failures, copying onto a name held by a non-empty folder makes the rename fail, and the folder's `names()` must then be the same as before, with no `.glw` entry left. A copy to `a/b` should give error 52.

@@ -11,16 +11,42 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace glw::setup {
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a file made afresh: opening fails when anything stands at the name.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 [[noreturn]] void raiseFor(int number, const std::string& path) {
     raiseError(number, errorDescription(number) + " (« " + path + " »)");
 }
+
+// A descriptor closed at the end of its scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Closes now, for a caller that needs the result: 0, or the errno.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 std::string tempName() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -30,6 +56,54 @@
         name += kChars[random() % (sizeof kChars - 1)];
     return name;
 }
+
+// The new content of a file, gathered piece by piece under a temporary name
+// in its folder until placeAt gives it the final one. Dropped before that,
+// it takes the temporary file away and the final name stays as it was.
+// Each step returns 0, or the errno of what failed.
+class FreshFile {
+public:
+    // The folder's descriptor stays the caller's and must outlive this.
+    explicit FreshFile(int folder) : folder_(folder) {}
+    ~FreshFile() {
+        if (!temp_.empty()) ::unlinkat(folder_, temp_.c_str(), 0);
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    // Makes the temporary file, readable by its owner alone until placeAt.
+    int create() {
+        while (true) {
+            std::string temp = tempName();
+            const int fd = ::openat(folder_, temp.c_str(), kNewFileFlags, 0600);
+            if (fd >= 0) {
+                out_.reset(fd);
+                temp_ = std::move(temp);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+    }
+
+    // Adds bytes after those already written.
+    int append(std::string_view bytes) { return writeAll(out_.get(), bytes) ? 0 : errno; }
+
+    // Ends the file: its mode, then its name.
+    int placeAt(const std::string& name, mode_t mode) {
+        if (::fchmod(out_.get(), mode) != 0) return errno;
+        if (const int err = out_.close()) return err;
+        // The new file takes the name: a link or file standing there is replaced
+        // as a name, whatever it pointed to stays as it was.
+        if (::renameat(folder_, temp_.c_str(), folder_, name.c_str()) != 0) return errno;
+        temp_.clear();
+        return 0;
+    }
+
+private:
+    int folder_;
+    Descriptor out_;
+    std::string temp_; // empty when there is no temporary file to remove
+};
 
 Kind kindOf(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return Kind::File;
@@ -176,8 +250,7 @@
     const Kind k = kind(name);
     if ((k == Kind::File || k == Kind::Link) && ::unlinkat(fd_, name.c_str(), 0) != 0)
         fail(errno, name);
-    const int fd =
-        ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = ::openat(fd_, name.c_str(), kNewFileFlags, mode);
     if (fd < 0) fail(errno == EEXIST ? EISDIR : errno, name);
     ::fchmod(fd, mode); // whatever the umask
     return fd;
@@ -185,51 +258,33 @@
 
 void OpenFolder::write(const std::string& name, std::string_view bytes, mode_t mode) const {
     if (!isPlainName(name)) raiseFor(kBadFileName, path_ + name);
-    std::string temp;
-    int fd = -1;
-    while (fd < 0) {
-        temp = tempName();
-        fd =
-            ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) fail(errno, name);
-    }
-    int err = 0;
-    if (!writeAll(fd, bytes)) err = errno;
-    if (!err && ::fchmod(fd, mode) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    // The new file takes the name: a link or file standing there is replaced
-    // as a name, whatever it pointed to stays as it was.
-    if (!err && ::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) err = errno;
-    if (err) {
-        ::unlinkat(fd_, temp.c_str(), 0);
-        fail(err, name);
-    }
+    FreshFile fresh(fd_);
+    int err = fresh.create();
+    if (!err) err = fresh.append(bytes);
+    if (!err) err = fresh.placeAt(name, mode);
+    if (err) fail(err, name);
 }
 
 void OpenFolder::copy(const std::string& source, const std::string& name) const {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) raiseFor(errorNumberFromErrno(errno), source);
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) raiseFor(errorNumberFromErrno(errno), source);
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         raiseFor(S_ISDIR(st.st_mode) ? kPathFileAccess : kFileNotFound, source);
-    }
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(st.st_size));
+    if (!isPlainName(name)) raiseFor(kBadFileName, path_ + name);
+    FreshFile fresh(fd_);
+    if (const int err = fresh.create()) fail(err, name);
+    // Each piece is written as soon as it is read: the memory needed is the
+    // buffer's, whatever the size of the source.
     char buffer[1 << 16];
     while (true) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int err = errno;
-            ::close(in);
-            raiseFor(errorNumberFromErrno(err), source);
-        }
+        if (got < 0) raiseFor(errorNumberFromErrno(errno), source);
         if (got == 0) break;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(in);
-    write(name, bytes, st.st_mode & 0777);
+        if (const int err = fresh.append({buffer, static_cast<size_t>(got)})) fail(err, name);
+    }
+    if (const int err = fresh.placeAt(name, st.st_mode & 0777)) fail(err, name);
 }
 
 bool OpenFolder::removeFile(const std::string& name, uid_t owner) const {
